The comments dialog states some things twice. The rows it works on are put together once for display and again, with the same statements, for saving. Those two must agree, because a typed text finds its comment through the rows that were shown, yet only a code comment ties them together. In the layout, kind headings and line captions likewise repeat the same label setup, including the same height. We want one definition for each of these, so that a later change cannot reach one place and miss the other. The dialog must look and save as it does today.

Reload and applyTexts both begin their work from the same value: a copy of _listlistOfComment, with _listOFComment appended when it is not empty. Each function builds that value with its own three statements. In applyTexts the only link to the other place is the comment saying that the lists are joined as in Reload. Nothing in the code enforces it.

The agreement matters because applyTexts splits each edit box's object name into a key, and that key only makes sense against the rows from which the boxes were made. If someone later changed the join for display, for example by skipping some rows or appending the single list under another condition, saving would still use the old rule. The result would probably be a text that finds no row, or one that reaches a comment the user was not shown. I want both functions to get their rows from one place, so that such a change is made once.

The natural form is a small function in the unnamed namespace, joinRows, which takes the two lists and returns the joined one. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the join needs nothing from the object beyond the two lists. Storing the joined list in Reload and reusing it in applyTexts is another option. I reject it because it adds state, and it would change what happens if one of the setters is called between loading and saving: today applyTexts reads the members as they stand at that moment, and it should go on doing so.

Two inputs show that the value is the same. With two lists in _listlistOfComment and one row in _listOFComment, the present statements give three lists, the single one last, and joinRows gives the same three in the same order. With two lists and an empty _listOFComment, both give two lists. The emptiness check has to move along with the rest, since without it the second case would gain an empty third list, which the saving loop probably does not accept.

Copying is harmless here, as it is now. The lists hold shared pointers, so assigning a text through the joined list reaches the Comment objects that the members hold. The existing comment in applyTexts explains this, and the explanation belongs with joinRows once the join lives there. The members themselves are not modified, so loading twice still shows each row once. In applyTexts the result can be const, because the function changes the comments and not the list.

The second repetition is in layoutRows. A heading and a line caption are each a QLabel created under rows and given a fixed geometry, and the height 13 is written in both. I put that into addCaption, which takes the parent, text, x, y and width, and returns the label. The heading still needs its bold font, so it uses the returned pointer, while the line caption can ignore it. I keep the font out of the parameters because just one of these two callers sets one.

For a heading placed when y is 26, the present lines give the geometry (0, 26, 157, 13), and its first line caption gets (12, 41, 182, 13). The new calls pass 0, y, 157 and 12, y + 15, 182, so both rectangles come out the same. The one difference is that the heading's font is now set after its geometry instead of before. No layout manages these labels, as they are placed by coordinates, so the font does not alter the size. The labels are also created in the same order.

No caller has to change, since Reload and button1_Click keep their signatures. A test should pin down the agreement itself: fill both the list of lists and the single list, call Reload, type into a box from each, save, and check that each text arrives in its own Comment. A second case with an empty single list should save without an error. Checking the geometry of one heading and one line caption would cover the layout part.

@@ -50,6 +50,26 @@
     return f;
 }
 
+// The rows the form works on, one list per simulation: the given lists, then the rows of the single
+// simulation when there are any. Reload and applyTexts both take them from here, because a box finds
+// its comment again only among the rows it was made from. Only the shared pointers are copied, so a
+// text set through the result reaches the Comment objects that the given lists hold.
+CommentListList joinRows(const CommentListList& lists, const CommentList& single)
+{
+    CommentListList joined = lists;
+    if (!single.isEmpty())
+        joined << single;
+    return joined;
+}
+
+// A heading or line caption at a fixed place in parent, which owns it. Both are 13 pixels high.
+QLabel* addCaption(QWidget* parent, const QString& text, int x, int y, int width)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(x, y, width, 13);
+    return label;
+}
+
 } // namespace
 
 CommentsForm::CommentsForm(QWidget* parent)
@@ -120,10 +140,7 @@
         delete child;
     // The one-simulation rows are shown with the lists, never added to them: a second load
     // shows each row once.
-    CommentListList shown = _listlistOfComment;
-    if (!_listOFComment.isEmpty())
-        shown << _listOFComment;
-    layoutRows(shown);
+    layoutRows(joinRows(_listlistOfComment, _listOFComment));
 
     const std::optional<QString> caption =
         _editable ? LanguageHelper::StrictText(QStringLiteral("Edits comments"), QString::fromUtf8("Éditer les commentaires"))
@@ -162,13 +179,11 @@
             }
             if (lastKind != row->ComponentType) {
                 y += 26;
-                auto* head = new QLabel(heading(row->ComponentType), rows);
+                QLabel* head = addCaption(rows, heading(row->ComponentType), 0, y, 157);
                 head->setFont(sansSerif(8.25, true));
-                head->setGeometry(0, y, 157, 13);
                 lastKind = row->ComponentType;
             }
-            auto* line = new QLabel(row->Component_Text, rows);
-            line->setGeometry(12, y + 15, 182, 13);
+            addCaption(rows, row->Component_Text, 12, y + 15, 182);
             QWidget* box;
             if (_editable) {
                 auto* edit = new QLineEdit(row->Text, rows);
@@ -223,11 +238,8 @@
     for (const QLineEdit* edit : edits)
         if (edit->text().contains(QLatin1Char('\n')) || edit->text().contains(QLatin1Char('\r')))
             throw std::runtime_error("A comment must be a single line: " + edit->text().toStdString());
-    // The lists are joined as in Reload. Only the shared pointers are copied, so the texts set
-    // below reach the Comment objects that the members hold.
-    CommentListList shown = _listlistOfComment;
-    if (!_listOFComment.isEmpty())
-        shown << _listOFComment;
+    // The same rows as in Reload; the texts set below reach the Comment objects of the members.
+    const CommentListList shown = joinRows(_listlistOfComment, _listOFComment);
     for (const QLineEdit* edit : edits) {
         const QStringList key = edit->objectName().split(QLatin1Char('\n'));
         bool kindOk = false, posOk = false;
